When the case database refuses a write, operations on a property leave it half changed. Deleting a further building can erase the building while the stored property still lists it, and the user is not told. Linking or unlinking a property that fails to store still changes its Betriebsgrundstück mark in memory.

Deleting a building should succeed completely or leave the property with its buildings in their old order, and show the usual deletion notice on failure. A failed link or unlink should keep the previous mark. After these failures, and failed deletions of an Einlageblatt or Anlage Aufteilung, dependent values should match the restored state.

I start with DeleteBBW2a, because it has the worst outcome when a write is refused. It closes the building's forms, calls Delete on the building, removes it from m_setGebaeude, tells the open forms that the part is gone, and only then returns the result of StoreDeep for the owner. It opens no transaction around these steps, so the erased building and the stored owner are two separate writes.

If the first write succeeds and the second one fails, the building is gone from the database while the stored property still names it. In memory the set has already lost the building, and the forms of later buildings have already moved down by one. The caller gets a non-zero result, but the user sees no message from this function.

Take a property with the buildings A, B and C, where building is 1 and the store of the owner is refused. With the present lines B is erased, the set holds A and C, a form that shows C follows it from position 2 to position 1, and the function returns -1 silently. With the new lines nothing is written, the set holds A, B and C again, the form that shows C stays at position 2, and the user reads "Der Datensatz konnte nicht gelöscht werden." before -1 is returned.

DeleteBBW20b already handles almost the same situation for an Einlageblatt. It remembers the elements, removes the sheet, stores the owner, deletes the sheet, and puts the remembered elements back when the transaction fails. Copying that sequence into DeleteBBW2a would work, but then two copies would have to stay in step. I prefer one function, DeleteTeil, which takes the owner, the set and the position. Both operations then differ only in which forms they close and in what follows a success.

The order inside DeleteTeil matters. The owner is stored without the part first, and the part is deleted afterwards, as DeleteBBW20b does now. If the store is refused, Delete never runs and the part is untouched. TeilGeloescht has to come after the whole operation has succeeded, because a form that has moved down would show the wrong building once the set is restored.

I change one detail compared with the present DeleteBBW20b. There Commit is called even when Delete has returned an error, and the operation then relies on the refused write having already failed the transaction. PtBase::Transaction rolls back when its scope ends without a commit, so DeleteTeil commits only while rc is 0. I put the transaction in its own block, so that the rollback is finished before the set is restored and before the message box opens.

ConnectBBW2 and DisconnectBBW2 have a smaller version of the same problem. Each assigns m_Betriebsgrundstueck and returns the result of StoreOrFail, without looking at a failure. If a property with the mark 0 is linked and the store is refused, ConnectBBW2 returns -1 but leaves the mark at 1. According to the comment above it, the selection then no longer offers the property, although the link did not succeed.

The reverse case is an unlink of a property with the mark 1 that no further link set holds. When its store fails, DisconnectBBW2 leaves the mark at 0, and with the new lines it is 1 again. I restore the value that stood there before instead of assuming the opposite of the new one, because ConnectBBW2 may be called for a property that is already a Betriebsgrundstück through another link. Its mark has to stay 1 after a failure too.

I considered calling Revert on the property, which goes back to the last stored state. That would also discard field values that were entered but not stored yet, and a failed link is no reason to lose them. Restoring only the mark, or only the element list of the one set, undoes exactly what the operation itself changed.

Restoring the field alone is not quite enough. StoreDeep also recalculates the records that take a value from the stored one, so those may already rest on the mark or the set that did not stay. RechneNach therefore calls Abhaengigkeiten::Nachfuehren again for the restored record with the case's Stichtag, and its callback stores nothing and answers 0. I use it in DeleteSt13 as well, because that function puts m_objSt13 back after a failed StoreDeep and has the same leftover. How far Nachfuehren had got before the refusal probably varies, but a second pass over the restored inputs should be harmless.

The deletion notice stands in DeleteAt, DeleteSt13 and DeleteBBW20b with identical text, and the building needs it too. A small function, NichtGeloescht, shows it and returns -1, so the wording exists once and stays as it is. I do not show a box for a failed link or unlink. The caller already receives -1 there, and it may have its own way of telling the user.

Some things deliberately stay as they are. The forms of the building still close before the deletion is tried, so after a failure the user has to open them again. Closing them later would let them show a record that is being deleted. The checks at the top of DeleteBBW2a also stay: a null owner, position 0 or a position past the end returns -1 without a message and without touching a form.

One point still has to be checked. If Delete itself succeeds and only the commit is refused, the restored part has already gone through Delete in memory, and I do not know whether its deleted state is taken back with the transaction. DeleteBBW20b has the same question today, so the shared function makes it no worse. It also leaves a single place to correct if that turns out to be necessary.

A test should give a property three buildings, let the store fail, and call DeleteBBW2a for position 1. It should expect -1, three buildings in the old order, the deletion notice, and an open form of the last building still at its position. A counterpart with working stores should expect 0, two buildings, and that form one position lower. For ConnectBBW2 and DisconnectBBW2, a failing store should leave the mark at 0 and 1 respectively, and a property already marked 1 should keep it after a failed ConnectBBW2. SetStoreFails on FallModul is enough to produce these refusals, although it refuses every store, so it does not reproduce the case in which only the second write fails.

@@ -64,6 +64,12 @@
   set.RemoveAt(set.GetNum() - 1);
   rec->Delete();
   AfxMessageBox("Der neue Datensatz konnte nicht gespeichert werden.", MB_OK | MB_ICONEXCLAMATION);
+  return -1;
+}
+
+// The person is told that a deletion failed; the answer is that of the failed operation.
+int NichtGeloescht() {
+  AfxMessageBox("Der Datensatz konnte nicht gelöscht werden.", MB_OK | MB_ICONEXCLAMATION);
   return -1;
 }
 
@@ -152,14 +158,49 @@
   if (set.baseGet(rec, position, MapSet::SeekFromStart) != 0) return -1;
   set.baseUnget(rec);
   CloseFormsOf(nullptr, rec, -1);
-  if (fall.Speichern() != 0 || rec->Delete() != 0) {
-    AfxMessageBox("Der Datensatz konnte nicht gelöscht werden.", MB_OK | MB_ICONEXCLAMATION);
-    return -1;
-  }
+  if (fall.Speichern() != 0 || rec->Delete() != 0) return NichtGeloescht();
   if (unlink) unlink(*rec);
   DropLinksTo(fall, rec);
   set.RemoveAt(position);
   return fall.Speichern();
+}
+
+// What takes a value from the record is calculated again from what the record holds now, and nothing is stored: a
+// store that failed may have calculated it from a change that did not stay.
+void RechneNach(Fall& fall, FormularDimensionMapBase& record) {
+  Abhaengigkeiten::Nachfuehren(record, fall.m_Stamm.m_Stichtag, [](FormularDimensionMapBase&) { return 0; });
+}
+
+// The part at a valid position of one of the owner's sets goes with what it owns and the owner no longer holds it,
+// both in one transaction. When that fails, the set holds its parts again in their old order and the person is told.
+int DeleteTeil(Fall& fall, FormularDimensionMapBase& owner, MapSet& teile, long position) {
+  std::vector<FormularDimensionMapBase*> vorher = teile.Elements();
+  FormularDimensionMapBase* teil = vorher[static_cast<size_t>(position)];
+  int rc = -1;
+  {
+    // Left without a commit, the transaction rolls back what it wrote.
+    PtBase::Transaction tx(fall.GetBase());
+    teile.RemoveAt(position);
+    // The owner first: a part whose owner could not be stored is not touched.
+    rc = FallModul::StoreDeep(&owner);
+    if (rc == 0) rc = teil->Delete();
+    if (rc == 0) rc = tx.Commit();
+  }
+  if (rc == 0) return 0;
+  teile.AssignElements(std::move(vorher));
+  RechneNach(fall, owner);
+  return NichtGeloescht();
+}
+
+// Marks the property as a Betriebsgrundstück (1) or as none (0) and stores it; when the store fails, the property
+// keeps the mark it had, which a further link may have given it.
+int SetzeBetriebsgrundstueck(Fall& fall, ORMIKBBW2& property, uint16_t mark) {
+  const uint16_t vorher = property.m_Betriebsgrundstueck;
+  property.m_Betriebsgrundstueck = mark;
+  if (FallModul::StoreDeep(&property) == 0) return 0;
+  property.m_Betriebsgrundstueck = vorher;
+  RechneNach(fall, property);
+  return -1;
 }
 
 int StoreOrFail(FormularDimensionMapBase* rec) { return rec ? FallModul::StoreDeep(rec) : -1; }
@@ -280,8 +321,8 @@
   if (tx.Commit() != 0) rc = -1;
   if (rc == 0) return 0;
   owner->m_objSt13 = st13;
-  AfxMessageBox("Der Datensatz konnte nicht gelöscht werden.", MB_OK | MB_ICONEXCLAMATION);
-  return -1;
+  RechneNach(m_fall, *owner);
+  return NichtGeloescht();
 }
 int FallModul::NewSt18(ORMIKSt18*& record) {
   Log("NewSt18");
@@ -313,34 +354,34 @@
   return DeleteAt(m_fall, m_fall.m_setBBW2, position);
 }
 int FallModul::StoreBBW2(ORMIKBBW2* r) { Log("StoreBBW2"); return StoreOrFail(r); }
-// A linked property is a Betriebsgrundstück, so the selection of properties to link no longer offers it.
+// A linked property is a Betriebsgrundstück, so the selection of properties to link no longer offers it. One whose
+// store failed is offered as before.
 int FallModul::ConnectBBW2(ORMIKBBW2* record) {
   Log("ConnectBBW2");
   if (!record) return -1;
-  record->m_Betriebsgrundstueck = 1;
-  return StoreOrFail(record);
+  return SetzeBetriebsgrundstueck(m_fall, *record, 1);
 }
 // Called while the leaving link set still holds the property: it stays a Betriebsgrundstück as long as a further
-// link set of the case holds it.
+// link set of the case holds it, and also when its store failed.
 int FallModul::DisconnectBBW2(ORMIKBBW2* record) {
   Log("DisconnectBBW2");
   if (!record) return -1;
   if (LinkSetsHolding(m_fall, record) > 1) return 0;
-  record->m_Betriebsgrundstueck = 0;
-  return StoreOrFail(record);
+  return SetzeBetriebsgrundstueck(m_fall, *record, 0);
 }
 // A further building of the property (position 1 on; 0 is the main building) with its rows. Every form of the
 // building closes, whatever class the caller names (its Einlageblatt and its Ausstattungsbogen show it), and the
-// forms of the later buildings follow them to their new positions.
+// forms of the later buildings follow them to their new positions. When the deletion fails, the property keeps its
+// buildings and those forms stay where they are.
 int FallModul::DeleteBBW2a(ORMIKBBW2* owner, long building, CRuntimeClass* c) {
   Log("DeleteBBW2a " + std::to_string(building) + " " + ClassName(c));
   if (!owner || building < 1 || building >= owner->m_setGebaeude.GetNum()) return -1;
   CloseFormsOf(nullptr, owner->m_setGebaeude.At(building), -1);
-  if (owner->m_setGebaeude.At(building)->Delete() != 0) return -1;
-  owner->m_setGebaeude.RemoveAt(building);
+  if (DeleteTeil(m_fall, *owner, owner->m_setGebaeude, building) != 0) return -1;
+  // Only now is the position of the later buildings final.
   for (CDocument* doc : AfxDocumentRegistry().Documents())
     if (auto* form = dynamic_cast<ORMIKDocument*>(doc)) form->TeilGeloescht(owner, building);
-  return StoreDeep(owner);
+  return 0;
 }
 
 int FallModul::NewBBW20(ORMIKBBW20*& selection) {
@@ -360,19 +401,9 @@
 // its open form closes without storing.
 int FallModul::DeleteBBW20b(ORMIKBBW20* owner, long sheet, CRuntimeClass* c) {
   Log("DeleteBBW20b " + std::to_string(sheet) + " " + ClassName(c));
-  ORMIKBBW20b* blatt = owner ? owner->m_setEinlageblaetter.At(sheet) : nullptr;
-  if (!blatt) return -1;
+  if (!owner || !owner->m_setEinlageblaetter.At(sheet)) return -1;
   CloseFormsOf(c, owner, sheet);
-  std::vector<FormularDimensionMapBase*> vorher = owner->m_setEinlageblaetter.Elements();
-  PtBase::Transaction tx(m_fall.GetBase());
-  owner->m_setEinlageblaetter.RemoveAt(sheet);
-  int rc = StoreDeep(owner);
-  if (rc == 0) rc = blatt->Delete();
-  if (tx.Commit() != 0) rc = -1;
-  if (rc == 0) return 0;
-  owner->m_setEinlageblaetter.AssignElements(std::move(vorher));
-  AfxMessageBox("Der Datensatz konnte nicht gelöscht werden.", MB_OK | MB_ICONEXCLAMATION);
-  return -1;
+  return DeleteTeil(m_fall, *owner, owner->m_setEinlageblaetter, sheet);
 }
 
 int FallModul::NewBBW202009(ORMIKBBW202009* record) {
